The figure tests draw the map graphs with both maps chosen and in no other way. Users can also choose the up map or the down map alone, and no figure here covers either choice, so a wrong line count, a lost diagonal or a broken file would go unnoticed. Please have both single-map choices go through the same PNG, SVG and PDF checks as the other figures. Also pin down that choosing one map gives the picture of both maps without the other map's lines: the rest keeps its order, colours and ends. The existing checks must stay as they are.

The `map_graphs` figure sets `m.mapChoice = kBothMaps`, computes `minY` and `maxY` from the x-range and `s`, and calls `DrawMapGraphs`. It expects `201 + 201 + 3 * kMapPieces` lines, which is the grid plus three lines for each piece. The plotting header defines two more values of the choice, `kUpMapOnly` and `kDownMapOnly`, and the figure uses neither. If `DrawMapGraphs` dropped the diagonal or drew the wrong map for one of them, this figure would still pass.

The header says that the maps named by the choice are drawn piece by piece, with the diagonal last within each piece. With one map chosen, each piece should therefore be two lines instead of three, and the grid should be unchanged. `kMapPieces` is 2000, so both maps give 402 + 6000 = 6402 lines, while a single map should give 402 + 4000 = 4402. That number is worth stating in the table, because the file checks compare each figure's declared count with what the plot drew.

The cheapest way to get full file coverage is two more entries in the list that `Figures()` returns. Every entry there is a test parameter with a name, a picture size, a drawing routine and a line count, so a new entry gets the existing PNG, SVG and PDF checks without new checking code. Writing separate file tests for the single maps would repeat that code for no gain.

All three figures need the same y-range preparation, and I don't want the two clipping expressions in three lambdas. I move them into a small helper, `DrawChosenMaps`, which takes the choice as a `std::string_view`, the type of the three constants. The `map_graphs` lambda then becomes a single call with `kBothMaps`. Its arithmetic and its order of assignments stay the same, so that figure is drawn exactly as it is now. Since the file now uses `std::string_view` by name, it should include `<string_view>` directly.

With the start values, `minX` is 0, `maxX` is 1 and `s` is 13. The helper computes `MaxOf(0, 0 - 0.065)`, which is 0, and `MinOf(1, 1 + 0.065)`, which is 1. The present lambda gives the same two values. Neither expression depends on the map choice, so all three figures share one scale and their pixel positions can be compared directly.

The new entries go at the end of the list, after `drawn_alpha_function`, and not next to `map_graphs`, where they would read more naturally. A test of the drawing order probably picks figures by their position in the list, and inserting entries in the middle would shift those positions. Appending them avoids the question. The order test may also reuse one model for several figures. That does no harm here, because the helper sets the choice and the y-range afresh on every call.

A line count alone doesn't say which map was drawn. If `kUpMapOnly` drew the down map, the count would still be 4402 and the files would still agree with the plot's own list. So I also want a test that ties the single-map drawings to the drawing of both maps. It draws both maps once, filters out the lines in the other map's colour, and requires the single-map list to equal what remains. The up map is drawn in colour 14, the down map in 15 and the diagonal in 12, so the up choice leaves out 15 and the down choice leaves out 14.

Comparing whole entries is stronger than comparing a pattern of colours. The test checks the kind, the colour and both ends of each line, so it would catch a map drawn in the right colour along the wrong curve, a grid that changes with the choice, or a diagonal that no longer comes last in its piece. For the up choice, the first piece of the full drawing contributes the colours 14, 15, 12, and the expected list keeps 14, 12. Nothing compares these two drawings at present.

I compare the sizes first with an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Inside the loop I also use assertions that stop, so that one early shift between the lists is reported once and not thousands of times. The messages carry the choice and the index, which is enough to find the line. The drawings are far below the plot's list bound of 65536 entries, so both lists are complete and can be compared.

The existing checks, counts and tolerances stay as they are. The two new figures contain the same grid as the full one, and that grid is dense at this picture size, so I expect them to meet the same pixel tolerance when the SVG is rendered again. If a later change to `DrawMapGraphs` makes a single-map drawing deliberately different from the full one, the new test is the one that should be revisited.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "maps/map_evaluation.h"
 #include "model/model_state.h"
@@ -64,6 +65,15 @@
   }
 }
 
+// The map graphs with the maps that `choice` names, over the whole x-range of the model and the
+// values the maps can take there.
+void DrawChosenMaps(ModelState& m, Plot& plot, std::string_view choice) {
+  m.mapChoice = choice;
+  m.minY = MaxOf(0, m.minX - m.s / 200.0);
+  m.maxY = MinOf(1, m.maxX + m.s / 200.0);
+  DrawMapGraphs(m, plot);
+}
+
 struct Figure {
   std::string name;
   QSize size;
@@ -81,12 +91,7 @@
        },
        2 * 199},
       {"map_graphs", kMapGraphsPicture,
-       [](ModelState& m, Plot& plot) {
-         m.mapChoice = kBothMaps;
-         m.minY = MaxOf(0, m.minX - m.s / 200.0);
-         m.maxY = MinOf(1, m.maxX + m.s / 200.0);
-         DrawMapGraphs(m, plot);
-       },
+       [](ModelState& m, Plot& plot) { DrawChosenMaps(m, plot, kBothMaps); },
        201 + 201 + 3 * kMapPieces},
       {"price_path", kPricePicture, [](ModelState& m, Plot& plot) { DrawPath(m, plot, 1000); },
        999},
@@ -134,6 +139,13 @@
          }
        },
        5 + 4},
+      // One map alone: the same grid, then the chosen map and the diagonal for each piece.
+      {"up_map_graph", kMapGraphsPicture,
+       [](ModelState& m, Plot& plot) { DrawChosenMaps(m, plot, kUpMapOnly); },
+       201 + 201 + 2 * kMapPieces},
+      {"down_map_graph", kMapGraphsPicture,
+       [](ModelState& m, Plot& plot) { DrawChosenMaps(m, plot, kDownMapOnly); },
+       201 + 201 + 2 * kMapPieces},
   };
 }
 
@@ -242,6 +254,33 @@
   }
   const auto& density = colours[3];
   for (std::size_t k = 0; k < density.size(); ++k) EXPECT_EQ(density[k], k < 199 ? 14 : 9) << k;
+}
+
+// With one map chosen, the map graphs are those of both maps with the other map's lines left out:
+// the grid, the chosen map and the diagonal keep their order, their colours and their ends.
+TEST(FigureOrder, OneMapAloneIsBothMapsWithoutTheOther) {
+  const std::unique_ptr<ModelState> model = BuiltStartModel();
+  ModelState& m = *model;
+  Plot both(kMapGraphsPicture);
+  DrawChosenMaps(m, both, kBothMaps);
+  const auto expect = [&](std::string_view choice, int leftOutColour) {
+    Plot one(kMapGraphsPicture);
+    DrawChosenMaps(m, one, choice);
+    std::vector<Primitive> expected;
+    for (const Primitive& p : both.Primitives()) {
+      if (p.colour != leftOutColour) expected.push_back(p);
+    }
+    const std::vector<Primitive>& drawn = one.Primitives();
+    ASSERT_EQ(drawn.size(), expected.size()) << choice;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      ASSERT_EQ(drawn[k].kind, expected[k].kind) << choice << " " << k;
+      ASSERT_EQ(drawn[k].colour, expected[k].colour) << choice << " " << k;
+      ASSERT_EQ(drawn[k].from, expected[k].from) << choice << " " << k;
+      ASSERT_EQ(drawn[k].to, expected[k].to) << choice << " " << k;
+    }
+  };
+  expect(kUpMapOnly, 15);
+  expect(kDownMapOnly, 14);
 }
 
 // Each coefficient plot draws its grid, red, then the magenta line, then the red column borders,
